Pressing Ctrl+Backspace in a single-line edit control should delete the word before the caret. Today its WM_CHAR byte, 0x7F, is taken as typed text, so a stray control byte lands in the field, or joins a waiting lead byte as a bogus character.

Blanks after the word should go with it. Japanese text has no blanks between words, so a change of script should count as a boundary. With a selection, only the selection goes; at the start of the text nothing happens. A waiting lead byte is dropped. Text that is set or pasted may still contain 0x7F.

Windows delivers Ctrl+Backspace as a WM_CHAR message with the byte 0x7F, not as the 0x08 of plain Backspace. type_byte has no case for that value. It clears truncated and then goes straight to the test of pending_lead_, so 0x7F is handled like a letter. The comment at the head of the file says that typed text goes through replace_selection, and that is where this byte ends up too.

The result is bad in two ways. With no lead byte waiting, the field gains a control character that the user did not ask for. With a lead byte waiting, the pending_lead_ branch builds a pair from that lead and 0x7F. CP932 has no trail byte 0x7F, so this pair is no character at all, yet the buffer would treat it as one.

Take the text "foo bar" with the caret at 7 and no selection. Under the present code, type_byte(0x7F) gives the eight bytes "foo bar" plus 0x7F, puts the caret at 8 and returns true. What the user expects is "foo " with the caret at 4, and that is what I want type_byte to produce, also with a return value of true.

The natural place for the decision is type_byte, because the byte already arrives there as a typed character. edit.cpp calls type_byte and acts on its boolean result, so a deletion that returns true should be reported like any other change. I still have to check that the control does not filter 0x7F out before the call. The public interface stays as it is, so no caller has to be adapted.

The test for 0x7F has to come before the test of pending_lead_. If it came after, a waiting lead byte would still swallow the key. Putting it first is safe because 0x7F can never complete a valid CP932 pair. The waiting lead byte must also be dropped, and backspace already does that in its first statement, so a deletion that ends in backspace needs no separate reset.

For the deletion itself I reuse backspace instead of cutting the string a second way. It removes a selection if there is one, and it returns false when the caret is at 0. So erase_word only has to select from the caret back to the start of the word when nothing is selected yet, and then call backspace. An existing selection is left as it is and is the only thing removed. At the start of the text, word_start returns 0, no selection arises, and backspace reports that nothing changed.

The next question is what a word is. For Latin text the usual rule works: take the blanks directly before the caret and then the run of similar characters before them. Punctuation forms runs of its own, so with "a.b" and the caret at the end only "b" goes. An underscore counts as a letter, which keeps identifiers and file names such as my_file whole.

That rule alone would be poor for Japanese, because a whole sentence without blanks would vanish at one key press. I therefore classify characters by script: letters, hiragana, katakana, kanji and symbols, with the full-width space as a blank. A change of script is only an approximation of a word boundary, but it needs no dictionary. The long-vowel mark 81 5B and the repetition mark 81 58 sit among the symbols in CP932, so they need cases of their own, as katakana and kanji respectively.

For example, the bytes 93 FA 96 7B 82 CC are two kanji followed by one hiragana. With the caret at 6, the first kanji opens a run at 0, the second continues it, and the hiragana opens a new run at 4. The key leaves 93 FA 96 7B with the caret at 4. Under the present code the same key appends 0x7F and moves the caret to 7.

It would be possible to step backwards with prev_char until the class changes. However, a trail byte can have the same value as a lead byte, so prev_char probably has to walk from the start of the text on each call, and a long run would cost one such walk per character. word_start instead goes forward once with next_char and remembers where the latest run began. A blank never moves that position, which is how blanks after a word come to belong to it. In "foo bar  " the remembered start is 4, and the two blanks at the end do not change it.

Text made of blanks only is a case to consider. The run starts out as blank and the remembered start is 0, so three spaces with the caret at 3 are removed together. In "  foo" with the caret at 5 the start becomes 2, and the leading blanks stay. If the caret is greater than 0, the start is always less than the caret, so the key always deletes at least one character there.

The character classes also depend on the code page, so type_byte passes code_page_ along. On a page without double-byte characters I count each byte from 0x80 up as a letter. This is coarse, since some of those bytes are signs, but it keeps accented words in one piece. On CP932, the single bytes 0xA6 to 0xDF are half-width katakana, and the remaining high single bytes, including a lead byte that ends the text, count as symbols.

One effect is visible to callers beyond the text. In a full field, typed 0x7F is refused today and presumably sets truncated, because the limit applies to it. With the new behaviour the key only removes text, so truncated stays false and the deletion works at the limit as well. Bytes given directly to replace_selection or set_text are not examined for 0x7F by this change, so pasted text keeps such a byte.

Tests should pin down "foo bar" becoming "foo " with the caret at 4, and the blanks at the end going along with the word. They should also cover the kanji and hiragana example, a selection being removed alone, and a false result with the caret at 0. A further case should type the lead byte 82 and then 0x7F after the text 82 A0. Today that gives 82 A0 82 7F; afterwards the text is empty, and a following 'A' goes in as a plain letter.

@@ -2,7 +2,9 @@
  * Keeps one line of code-page bytes with a caret and an anchor, both byte offsets, and edits it in
  * whole characters. Typed text and the removal of a selection go through replace_selection, where
  * the length limit is applied; with no selection, Backspace and Delete cut one character out of
- * the string directly. A lead byte given to type_byte waits in pending_lead_ for the next byte,
+ * the string directly. Ctrl+Backspace reaches type_byte as the byte 0x7F: it selects back to the
+ * start of the word before the caret and leaves the removal to backspace. Any other lead byte or
+ * character is text: a lead byte given to type_byte waits in pending_lead_ for the next byte,
  * and set_text, set_selection, deletions and caret moves drop it.
  */
 #include "user/edit_buffer.h"
@@ -11,6 +13,86 @@
 #include <cctype>
 
 namespace w16 {
+
+namespace {
+
+// The WM_CHAR byte of Ctrl+Backspace. No CP932 trail byte has this value.
+constexpr unsigned char kCtrlBackspace = 0x7F;
+
+// What a character counts as when the start of a word is looked for. Japanese puts no blanks
+// between words, so a change of script is taken for a word boundary.
+enum class CharClass { blank, letter, hiragana, katakana, kanji, symbol };
+
+constexpr bool in_range(unsigned char c, unsigned char first, unsigned char last) {
+    return c >= first && c <= last;
+}
+
+CharClass single_class(unsigned char c, CodePage code_page) {
+    if (is_blank(static_cast<char>(c))) return CharClass::blank;
+    if (c < 0x80) return std::isalnum(c) || c == '_' ? CharClass::letter : CharClass::symbol;
+    // A code page without double-byte characters has its accented letters up here.
+    if (!code_page.shift_jis) return CharClass::letter;
+    // Half-width katakana; the bytes just below are its punctuation. A lead byte that ends the
+    // text comes here too and counts as a symbol.
+    return in_range(c, 0xA6, 0xDF) ? CharClass::katakana : CharClass::symbol;
+}
+
+// Only CP932 has double-byte characters, so the ranges are those of its rows.
+CharClass double_class(unsigned char lead, unsigned char trail) {
+    switch (lead) {
+        case 0x81:
+            if (trail == 0x40) return CharClass::blank;     // the full-width space
+            if (trail == 0x58) return CharClass::kanji;     // the kanji repetition mark
+            if (trail == 0x5B) return CharClass::katakana;  // the long-vowel mark
+            return CharClass::symbol;
+        case 0x82:
+            if (in_range(trail, 0x9F, 0xF1)) return CharClass::hiragana;
+            // Full-width digits, capitals and small letters.
+            if (in_range(trail, 0x4F, 0x58) || in_range(trail, 0x60, 0x79) ||
+                in_range(trail, 0x81, 0x9A)) {
+                return CharClass::letter;
+            }
+            return CharClass::symbol;
+        case 0x83:
+            if (in_range(trail, 0x40, 0x96)) return CharClass::katakana;
+            // Greek.
+            return in_range(trail, 0x9F, 0xD6) ? CharClass::letter : CharClass::symbol;
+        case 0x84:
+            // Cyrillic; line-drawing characters follow it.
+            return in_range(trail, 0x40, 0x91) ? CharClass::letter : CharClass::symbol;
+        default:
+            return lead >= 0x88 ? CharClass::kanji : CharClass::symbol;
+    }
+}
+
+// The start of the word before the caret; blanks between the word and the caret belong to it.
+// One walk from the start of the text finds it, where prev_char would walk anew at each step.
+size_t word_start(const EditBuffer& buffer, CodePage code_page) {
+    const std::string& text = buffer.text();
+    size_t start = 0;
+    CharClass run = CharClass::blank;
+    size_t i = 0;
+    while (i < buffer.caret()) {
+        const size_t next = buffer.next_char(i);
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const CharClass cls = next - i == 2
+                                  ? double_class(c, static_cast<unsigned char>(text[i + 1]))
+                                  : single_class(c, code_page);
+        // A blank ends a run but never starts a word.
+        if (cls != CharClass::blank && cls != run) start = i;
+        run = cls;
+        i = next;
+    }
+    return start;
+}
+
+// Ctrl+Backspace: removes the selection, or the word before the caret when there is none.
+bool erase_word(EditBuffer& buffer, CodePage code_page) {
+    if (!buffer.has_selection()) buffer.place_caret(word_start(buffer, code_page), true);
+    return buffer.backspace();
+}
+
+}  // namespace
 
 EditBuffer::EditBuffer(CodePage code_page) : code_page_(code_page) {}
 
@@ -91,6 +173,8 @@
 
 bool EditBuffer::type_byte(unsigned char byte, bool* truncated) {
     if (truncated) *truncated = false;
+    // Tested before the pending lead byte, which this key drops instead of completing.
+    if (byte == kCtrlBackspace) return erase_word(*this, code_page_);
     if (pending_lead_ >= 0) {
         char pair[2] = {static_cast<char>(pending_lead_), static_cast<char>(byte)};
         // Cleared before the insertion, so the pair is used up even when the limit refuses it.
@@ -106,6 +190,8 @@
 }
 
 bool EditBuffer::backspace() {
+    // erase_word ends here too: it relies on the pending lead byte being dropped, on a selection
+    // being removed whole and on false at the start of the text.
     pending_lead_ = -1;
     if (has_selection()) return replace_selection({});
     if (caret_ == 0) return false;
